When start-up's housekeeping fails, the log file often does not say so. Failures to truncate the native library's and sing-box's logs are logged before the log file is opened. The warning that another connection holds this folder goes only to the console. A connection lock that cannot be made, or a leftover `update.exe` that cannot be removed, is passed over in silence. Users send us that log file, so these problems should be in it. Start-up must still go on after each failure and keep its present order, and a missing `update.exe` must stay unmentioned.

The housekeeping in `run()` consists of three chores that come before `Log::initFile()`: removing `update.exe`, taking the connection lock, and truncating two logs through the native library. Each chore can fail, and none of them has an open log file to report to. The log has a file in use only once `initFile()` has run, so the two `Log::log` calls for the truncation failures come too early and probably never reach the file.

The other two chores do worse. The result of `QFile::remove` is discarded, so a leftover installer that is locked or protected stays in place without a word. The lock is checked with `!tryLock() && heldByAnother()`, and the warning goes to the `lcStartup` category, which means the console for a desktop program. When `tryLock()` fails because the lock file could not be made, `heldByAnother()` is false and the whole condition is false. The reason that `failure()` could give is then lost, although a folder without write access is exactly what someone reading a log would want to know about.

The simplest remedy would be to call `Log::initFile()` first. I decide against it because the program documents its start-up as a fixed order, with the log file after the housekeeping, and I do not want to change that order just to get messages through. Holding the messages back until the file is open solves the same problem and leaves the sequence of effects alone. `run()` therefore starts with an empty `QStringList problems`, the chores append to it, and the messages go to `Log::log` directly after `Log::initFile()`.

With that list in place, each chore reads better as a small file-local function: `removeLeftoverInstaller`, `takeConnectionLock` and `truncateLogs`. Each takes only the part of the context it works on, plus `problems`. They sit in an unnamed namespace, so the `Startup` class keeps its declaration. Since they name `ConnectionLock` and `Dll` directly, I include those two headers rather than rely on the context's header to bring them in.

The installer needs some care, because a missing file is the normal case and must not produce a message. I try the removal first and ask `exists()` only when it has failed. Checking `exists()` before the removal would also keep the missing file quiet, but it would skip a dangling symbolic link, for which `exists()` is false and which the present call does remove. The failed `remove()` leaves its reason in `errorString()`, and the message uses that.

For the lock, the two kinds of failure stay apart. When another program holds it, the console warning keeps its wording and the same sentence is also kept for the log file. When the lock file could not be made, the console stays as quiet as it is today and only the log file gets a message, beginning with "Connection lock error: ". In both cases the function simply returns and start-up continues.

Take a folder where the native library is missing. Both truncation calls fail, and today both messages are handed to the log before `initFile()`. With the new code `problems` holds two entries, the one beginning "Truncate dll log error: " and then the one beginning "Truncate sing log error: ", and both are logged once the file is open. Now take a folder where `update.exe` is itself a non-empty directory. Today `QFile::remove` returns false and nothing follows. With the new code `remove()` fails, `exists()` is true, and one message beginning "Remove update.exe error: " is logged. With no `update.exe` at all, neither version says anything.

There are two small consequences. The time stamp of a held-back message is the moment of writing, slightly after the failure itself, which I accept because nothing but the remaining chores and the opening of the log file lies between the two. The truncation texts keep their wording, including the full stop at the end. The new messages have none, because the log's line format already ends each line with one.

A test should run start-up with a temporary documents folder and a base folder that has no native library, then check that the log file contains both truncation messages in that order. A second case should put a non-empty directory named `update.exe` in the base folder and expect the removal message. A third should hold the lock from elsewhere and expect the "Another connection is running in this folder: " message in the file. A base folder without `update.exe` should give no removal message, and in each case `run()` should still reach the window.

@@ -1,14 +1,52 @@
 #include "ui/startup.h"
 
 #include "base/log.h"
+#include "engine/connection_lock.h"
+#include "engine/dll.h"
 #include "engine/net_adapters.h"
 #include "ui/about_tab.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcStartup, "kelmo.startup")
+
+namespace {
+
+// The housekeeping comes before the log file is opened: each step appends what went wrong to
+// `problems`, and run() logs them once the file is there. Start-up goes on after any of them.
+
+// The installer an update left behind; a missing file is the normal case.
+void removeLeftoverInstaller(const QString &baseDirectory, QStringList &problems) {
+  QFile installer(QDir(baseDirectory).filePath(QStringLiteral("update.exe")));
+  if (!installer.remove() && installer.exists())
+    problems.append(QStringLiteral("Remove update.exe error: ") + installer.errorString());
+}
+
+// This folder's connection belongs to this client from now on. Should a `kelmovpn-cli connect` run
+// here, the client still starts, but refuses to connect until that one has ended.
+void takeConnectionLock(ConnectionLock &lock, QStringList &problems) {
+  if (lock.tryLock())
+    return;
+  if (!lock.heldByAnother()) {
+    problems.append(QStringLiteral("Connection lock error: ") + lock.failure());
+    return;
+  }
+  qCWarning(lcStartup).noquote() << "Another connection is running in this folder:" << lock.failure();
+  problems.append(QStringLiteral("Another connection is running in this folder: ") + lock.failure());
+}
+
+// The first calls into the native library load it.
+void truncateLogs(Dll &dll, QStringList &problems) {
+  if (const DllResult<void> truncated = dll.truncateDllLog(); !truncated.ok())
+    problems.append(QStringLiteral("Truncate dll log error: ") + truncated.error().text() + QStringLiteral("."));
+  if (const DllResult<void> truncated = dll.truncateSingLog(); !truncated.ok())
+    problems.append(QStringLiteral("Truncate sing log error: ") + truncated.error().text() + QStringLiteral("."));
+}
+
+}  // namespace
 
 Startup::Startup(Options options) : _options(std::move(options)) {}
 
@@ -18,6 +56,8 @@
   // Configuration first: everything below reads it.
   _context = std::make_unique<AppContext>(_options.context);
   AppContext &context = *_context;
+  // What the housekeeping could not do, kept until the log file is open.
+  QStringList problems;
 
   // The service's domain list: fetched now, not awaited, and again every 60 seconds.
   context.allowedDomainsRefresher = std::make_unique<AllowedDomainsRefresher>(context.settings);
@@ -25,22 +65,13 @@
   // TUN adapters an earlier run left behind: removed in the background, not awaited.
   context.netAdapters.deleteUnknowns();
 
-  // A leftover of an update; a missing file is the normal case.
-  QFile::remove(QDir(context.baseDirectory).filePath(QStringLiteral("update.exe")));
-
-  // This folder's connection belongs to this client from now on. Should a `kelmovpn-cli connect` run
-  // here, the client still starts, but refuses to connect until that one has ended.
-  if (!context.connectionLock.tryLock() && context.connectionLock.heldByAnother())
-    qCWarning(lcStartup).noquote() << "Another connection is running in this folder:"
-                                   << context.connectionLock.failure();
-
-  // The first calls into the native library load it. Its failures are logged, and start-up goes on.
-  if (const DllResult<void> truncated = context.dll.truncateDllLog(); !truncated.ok())
-    Log::log(QStringLiteral("Truncate dll log error: ") + truncated.error().text() + QStringLiteral("."));
-  if (const DllResult<void> truncated = context.dll.truncateSingLog(); !truncated.ok())
-    Log::log(QStringLiteral("Truncate sing log error: ") + truncated.error().text() + QStringLiteral("."));
+  removeLeftoverInstaller(context.baseDirectory, problems);
+  takeConnectionLock(context.connectionLock, problems);
+  truncateLogs(context.dll, problems);
 
   Log::initFile();
+  for (const QString &problem : std::as_const(problems))
+    Log::log(problem);
 
   _app = std::make_unique<MyApp>(context, _options.quitPause);
   MainWindow &window = _app->window();
